A valid news document can be downloaded and still never reach the user. If the cache file cannot be written, the notice is dropped and no error text is set. If the added line ends push the document past maxDocumentBytes, it is cached but then ignored. A write that fails as the file is closed goes unnoticed, so a broken copy replaces the good cache.

A checked document should produce its notice whether or not it can be cached. A failed cache write should be detected, reported through the error text and leave no partial file behind.

At the moment run ends with a call to writeCache, and only when that returns true does it call parseNotificationFile. The notice is therefore never built from the document that has just been checked, but from whatever can be read back from the cache file. The cache is meant as a convenience, yet here it is a required step between a good download and the user.

The first way to lose a notice is a plain write failure. writeCache returns false when there is no notification file, when the temporary file does not open, when write fails, or when the move fails. In each of these cases run simply ends. The list is not updated and setError is not called, so getErrorText gives no hint that a good document arrived and was thrown away.

The second way is less obvious. withCrLf turns each lone LF into CR LF, so the cached form can be larger than the text that was downloaded. parseNotificationFile accepts the file only when its size is at most maxDocumentBytes, which the class sets to 64 * 1024, or 65,536. Take a valid document of 60,000 bytes with 8,000 lone LFs. The present code writes 68,000 bytes, moves them into place, then refuses its own file as too large and swaps in an empty list.

The third problem is in the write itself. The FileOutputStream has a buffer of 16384 bytes, so for a document of 900 bytes write only fills that buffer and returns true. The bytes reach the disk when the inner block closes the stream, and nobody looks at the outcome there. On a full disk the 900 bytes fail at that point, and moveFileTo still puts the empty or short file over the old cache. The comment promises that a failed write leaves the old cache whole, but for small documents that promise does not hold.

I want the download route to use the document it already holds. At that point run has a parsed element that has passed the null check and the root tag check, so reading the version and the identifier from it needs no file at all. The code that turns an element into a notice moves out of parseNotificationFile into readNews, and both routes call it. A null element or a wrong root tag gives an empty result, which is what the cache route needs for an unreadable file.

The swap under the lock and the store to newNotice have to be shared as well, because their order matters: whoever reacts to newNotice must find the new list in place. showNews does both. The class declaration is to stay as it is, so showNews is a free function that takes the lock, the list and the flag by reference. That makes a slightly long parameter list, but I prefer it to two copies of the same ordering rule.

A simpler option would be to keep reading from the file and raise the size limit there. That would cure only the line-end case and leave the notice dependent on a working disk. It would also loosen a bound on a file that the code treats as untrusted. I leave the limit in parseNotificationFile alone and make sure that what we write fits it: cacheForm uses the CR LF form when it is within maxDocumentBytes and the unchanged text otherwise.

With that, the 60,000-byte example is cached as 60,000 bytes with its LFs intact. The notice appears at once from the download, and a later parse of the cache accepts the file. The fallback fits because run stops reading a body that grows past maxDocumentBytes, so the text itself is never larger than the limit. The parser should not care which line ends it gets. An attribute value with a raw LF inside would now keep that LF on the download route instead of reading as CR LF, which I consider harmless.

For the write, writeWhole keeps the existing open, rewind and truncate steps, then calls flush explicitly and checks getStatus while the stream still exists. After the stream is closed it also compares the file size with the number of bytes it was given. The size check covers a short write that the stream does not record as an error. For the 900-byte document on a full disk, writeWhole now returns a failure, moveFileTo is not reached, and the old cache is still there.

Whenever writing or moving fails, writeCache deletes the temporary file. Today it does so only when write returns false, so a failed move leaves the .part file behind. The rewind and truncate remain necessary, because a process that is killed halfway can still leave such a file for the next run.

A caching failure should not be silent, so writeCache reports it through setError, with the reason taken from the Result. This means that the error text can now be set while a notice is also in the list. Until now a failure in run meant that this run contributed no notice. The comment at the start of run says that a successful run leaves no error behind, so I make it say that the run has to show and cache its document. run does not need the returned bool any more, but the function keeps its signature.

I keep caching ahead of showing. Today the cache file is in place before the list changes, and code that waits for the notice and then looks at the file may rely on that. It also means that the error text is already set when the notice appears. The delay is one small file write on the background thread, which does not matter here.

The visible results of the normal case stay the same: one notice at most, the same title, text and link, and newNotice set only when the identifier holds the marker. The fuzz test for the news document checks that the list never exceeds one item, and readNews adds at most one. An older or equal version still gives an empty list, which also clears earlier notices.

A test should serve a newer version while the cache location is unusable, and expect one notice together with a non-empty error text. A second should serve a document with enough lone LFs that its CR LF form exceeds maxDocumentBytes, expect the notice, then call parseNotificationFile and expect it again. A third should make the final move fail and check that no .part file remains. The full-disk case is hard to produce portably, so I would check that one by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Fetches a small XML news document in the background and turns it into a notice when it names a
  * newer version. refreshNotifications clears the list, reads the settings, may show the cached
- * document and starts the thread. The thread downloads, checks and caches the document, then
- * parses it from the cache file, so both routes share parseNotificationFile. One lock guards the
- * list, the error text and the pointer to the open stream, which the destructor uses to cancel a
- * transfer.
+ * document and starts the thread. The thread downloads, checks and caches the document, then shows
+ * the one it holds in memory, so a cache that cannot be written costs no notice. Both routes share
+ * readNews and showNews. One lock guards the list, the error text and the pointer to the open
+ * stream, which the destructor uses to cancel a transfer.
  */
 #include "PluginNotifications.h"
 
@@ -35,6 +35,8 @@
 // The built-in base address of the news documents, scrambled.
 constexpr const char* scrambledBaseAddress = "uFClYi.8H5o7f-YSKhwnIYK7dp9dUYbnimkpBtna3hbQ+ms7T";
 constexpr const char* accountPage = "https://www.quorvane.com/account";
+// Begins the error text of a document that was good but could not be kept for the next start.
+constexpr const char* notCachedText = "news document not cached: ";
 
 bool isLoopbackHost (const juce::String& host)
 {
@@ -68,6 +70,47 @@
     return UntrustedXml::parse (text);
 }
 
+/** What one news document gives us to show. */
+struct News
+{
+    juce::Array<NotificationItem> items; // at most one
+    bool raisesNotice = false;           // whether newNotice is to be set
+};
+
+/** The news in a parsed document; none when it is null, has another root tag or names no newer
+    version. */
+News readNews (const juce::XmlElement* root)
+{
+    News news;
+    if (root == nullptr || ! root->hasTagName (rootTag()))
+        return news;
+
+    const auto version = root->getStringAttribute (versionAttribute());
+    const auto identifier = root->getStringAttribute (identifierAttribute());
+    // Compared with the running version, so a cached notice disappears once the plug-in has been
+    // updated.
+    if (! PluginNotifications::isNewerVersion (version, velmora::identity::version))
+        return news;
+
+    news.items.add ({ "New Version Available: v." + version,
+                      "Log in to your account to download the new version.", accountPage, identifier });
+    news.raisesNotice = identifier.isNotEmpty() && identifier.contains (noticeMarker());
+    return news;
+}
+
+/** Puts the news in place of the list; no news clears the old notices too. */
+void showNews (News news, const juce::CriticalSection& lock, juce::Array<NotificationItem>& list,
+               std::atomic<int>& newNotice)
+{
+    {
+        const juce::ScopedLock sl (lock);
+        list.swapWith (news.items);
+    }
+    // Set after the swap, so whoever reacts to it finds the new list in place.
+    if (news.raisesNotice)
+        newNotice = 1;
+}
+
 /** Lone LFs become CR LF; CR LF pairs and lone CRs stay as they are. */
 juce::MemoryBlock withCrLf (const juce::String& text)
 {
@@ -83,6 +126,40 @@
         out.writeByte (utf8[i]);
     }
     return out.getMemoryBlock();
+}
+
+/** The document as the cache keeps it: with CR LF line ends, or unchanged when the added CRs would
+    take it past the size that parseNotificationFile accepts. */
+juce::MemoryBlock cacheForm (const juce::String& text)
+{
+    auto bytes = withCrLf (text);
+    if (bytes.getSize() > (size_t) PluginNotifications::maxDocumentBytes)
+        bytes = juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return bytes;
+}
+
+/** Makes the bytes the whole content of the file and closes it. */
+juce::Result writeWhole (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    {
+        juce::FileOutputStream out (file, 16384);
+        if (! out.openedOk())
+            return out.getStatus();
+        // An existing file is opened at its end, so what an interrupted run left behind must be
+        // cut off first.
+        out.setPosition (0);
+        out.truncate();
+        if (! out.write (bytes.getData(), bytes.getSize()))
+            return juce::Result::fail ("cannot write " + file.getFullPathName());
+        // A small document only fills the buffer above, so a full disk first shows here.
+        out.flush();
+        if (out.getStatus().failed())
+            return out.getStatus();
+    }
+    // Catches a short write that the stream did not record as an error.
+    if (file.getSize() != (juce::int64) bytes.getSize())
+        return juce::Result::fail ("incomplete file " + file.getFullPathName());
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -159,7 +236,8 @@
 
 void PluginNotifications::run()
 {
-    // Clears the error of an earlier run, so a successful one leaves none behind.
+    // Clears the error of an earlier run, so one that shows and caches its document leaves none
+    // behind.
     setError ({});
     juce::String refused;
     const auto address = getDownloadAddress (refused);
@@ -236,76 +314,53 @@
         return;
     }
     const auto document = parseSafely (text);
-    // Checked before caching, so a wrong reply does not replace the last good document.
+    // Checked before caching and showing, so a wrong reply replaces neither the last good document
+    // nor the notices made from it.
     if (document == nullptr || ! document->hasTagName (rootTag()))
     {
         setError (downloadFailedText() + " (not a news document)");
         return;
     }
-    if (writeCache (text))
-        parseNotificationFile();
+    // The cache only serves later starts: when it cannot be written, writeCache sets the error text
+    // and the document is shown all the same.
+    writeCache (text);
+    showNews (readNews (document.get()), lock, notifications, newNotice);
 }
 
 bool PluginNotifications::writeCache (const juce::String& text)
 {
     const auto cache = settings.getNotificationFile();
     if (cache == juce::File())
+    {
+        setError (juce::String (notCachedText) + "no usable folder");
         return false;
+    }
     // Written beside the cache and then moved over it, so a failed write leaves the old cache
-    // whole. The inner block closes the file before the move.
+    // whole. writeWhole has closed the file before the move.
     const auto temp = cache.getSiblingFile ("." + cache.getFileName() + ".part");
-    {
-        juce::FileOutputStream out (temp, 16384);
-        if (! out.openedOk())
-            return false;
-        // An existing file is opened at its end, so what an interrupted run left behind must be
-        // cut off first.
-        out.setPosition (0);
-        out.truncate();
-        const auto bytes = withCrLf (text);
-        if (! out.write (bytes.getData(), bytes.getSize()))
-        {
-            temp.deleteFile();
-            return false;
-        }
-    }
-    return temp.moveFileTo (cache);
+    auto result = writeWhole (temp, cacheForm (text));
+    if (result.wasOk() && ! temp.moveFileTo (cache))
+        result = juce::Result::fail ("cannot replace " + cache.getFullPathName());
+    if (result.failed())
+    {
+        temp.deleteFile();
+        setError (notCachedText + result.getErrorMessage());
+    }
+    return result.wasOk();
 }
 
 void PluginNotifications::parseNotificationFile()
 {
     // Filled without the lock and swapped in at the end. A missing, oversized or unreadable cache
     // leaves it empty, which clears the old notices too.
-    juce::Array<NotificationItem> parsed;
-    bool notice = false;
+    News news;
 
     const auto cache = settings.getNotificationFile();
     juce::MemoryBlock bytes;
     if (cache.existsAsFile() && cache.getSize() <= maxDocumentBytes && cache.loadFileAsData (bytes))
-    {
-        if (const auto root = parseSafely (validUtf8 (bytes.getData(), bytes.getSize()));
-            root != nullptr && root->hasTagName (rootTag()))
-        {
-            const auto version = root->getStringAttribute (versionAttribute());
-            const auto identifier = root->getStringAttribute (identifierAttribute());
-            // Compared with the running version, so a cached notice disappears once the plug-in
-            // has been updated.
-            if (isNewerVersion (version, velmora::identity::version))
-            {
-                parsed.add ({ "New Version Available: v." + version,
-                              "Log in to your account to download the new version.", accountPage, identifier });
-                notice = identifier.isNotEmpty() && identifier.contains (noticeMarker());
-            }
-        }
-    }
-
-    {
-        const juce::ScopedLock sl (lock);
-        notifications.swapWith (parsed);
-    }
-    // Set after the swap, so whoever reacts to it finds the new list in place.
-    if (notice)
-        newNotice = 1;
+        news = readNews (parseSafely (validUtf8 (bytes.getData(), bytes.getSize())).get());
+
+    showNews (news, lock, notifications, newNotice);
 }
 
 bool PluginNotifications::isNewerVersion (const juce::String& candidate, const juce::String& reference)
